The "Save as custom kit" window suggests a name taken from the kit that is playing when it opens, but Save copies whatever kit is playing when it is pressed. If another kit takes over in between, the user gets a copy of the wrong kit under the first kit's name.

Save should copy only the kit the window was opened for. If a different kit is playing by then, ask again for that kit, say that it has changed, and keep a name the user typed. If no kit is playing any more, save nothing.

saveAsCustomKit reads processor.kitHost_.current() once, when the window opens, and uses the result only to build the suggested name, which is the kit's name followed by " Custom". When Save is pressed, the callback takes the trimmed name and calls saveCustomKit (name). That hook receives only a name, and HeaderBar.h describes it as making a custom kit of the playing kit. So the name comes from the kit at opening time and the contents come from the kit at saving time, and nothing checks that the two are the same.

The window is asynchronous, so the message thread keeps running while it is open. A kit load requested just before the window opened can probably finish during that time, and restoring a session probably can too. Suppose "Oak" at /kits/Oak.json is playing while "Birch" at /kits/Birch.json is still loading. The window opens with "Oak Custom", Birch becomes the current kit, and the user presses Save. Under the present lines the hook is called with "Oak Custom" while Birch is playing, so the user gets a copy of Birch labelled as Oak, with no sign that anything went wrong.

The callback therefore has to know which kit the window was opened for. I capture the path and not the pointer, because a kit that has been replaced may already be destroyed, and comparing a stale pointer could even match a new kit at the same address. The path is also how the kit menu decides which entry is ticked. A reload of the same file keeps its path, so a reload in the background does not interrupt the save. If the kit changes and then changes back, the paths match again and the save is correct.

Passing the remembered path to the hook would be the most direct cure, but its signature takes only a name, and the owner that sets it relies on that. Loading the first kit again before saving would override a change that the user may have asked for. Closing the window silently would look like a save that worked. Asking again is the honest choice: the window opens for the kit that is playing now, and its message names that kit and says that it has replaced the earlier one.

On the second showing the name needs some care. If the user left the suggestion alone, "Oak Custom" would be wrong for Birch, so the fresh suggestion "Birch Custom" should stand. If the user typed "Live set", that text is their own and should be carried over. I capture the suggestion as well and compare it with the entered name. The entered name is already trimmed, so I trim the suggestion for the comparison too; otherwise a kit name with a leading space would make an untouched suggestion look typed.

If no kit is playing when Save is pressed, although one was when the window opened, there is nothing to copy and nothing to ask about, so the callback returns without calling the hook. If no kit was playing at either moment, both paths are empty and the hook is called as it is today. A blank name still returns before any of this, because that check comes first.

Calling saveAsCustomKit from inside the callback replaces saveDialog and so destroys the window that has just been dismissed. This is safe as long as the name has been read first, and it has: name is a local copy by then. JUCE keeps the callback object alive until it returns, so the captured suggestion is still valid after the replacement. The new window captures the new path, so a further change of kit is caught in the same way.

A test should open the window with one kit, switch to another, and press Save. It should check that the hook is not called and that saveDialogWindow() now suggests the second kit's name, then press Save again and expect one call with that name. A second case should type a name of its own and find it still in the field. A third should leave the kit unchanged and expect the hook to be called straight away.

@@ -54,18 +54,23 @@
 void HeaderBar::saveAsCustomKit()
 {
     const auto* playing = processor.kitHost_.current();
+    // The hook copies whichever kit is playing when it is called, and another kit can take over
+    // while the window is open. The callback therefore compares the kit playing then with the one
+    // the window was opened for, by path, since the kit itself may be gone by that time.
+    const std::string kitPath = playing != nullptr ? playing->path : std::string();
+    const juce::String suggested = playing != nullptr ? juce::String (playing->kit.name) + " Custom" : juce::String();
     // Assigning the member destroys the window of an earlier save. The pointer stays set after the
     // window closes, until the next save or the header's end.
     saveDialog = std::make_unique<juce::AlertWindow> ("Save as custom kit",
                                                       "A copy of the kit you can change without touching the original.",
                                                       juce::MessageBoxIconType::NoIcon, this);
-    saveDialog->addTextEditor ("name", playing != nullptr ? juce::String (playing->kit.name) + " Custom" : juce::String());
+    saveDialog->addTextEditor ("name", suggested);
     saveDialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     saveDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // The final false keeps JUCE from deleting the window when it is dismissed, as saveDialog owns
     // it; both deleting it would be a double free.
     saveDialog->enterModalState (true, juce::ModalCallbackFunction::create (
-                                           [weak = juce::WeakReference<HeaderBar> (this)] (int result)
+                                           [weak = juce::WeakReference<HeaderBar> (this), kitPath, suggested] (int result)
                                            {
                                                auto* self = weak.get();
                                                // Save returns 1, and Cancel or escape 0. The weak
@@ -77,6 +82,29 @@
                                                const auto name = self->saveDialog->getTextEditorContents ("name").trim();
                                                if (name.isEmpty() || ! self->saveCustomKit)
                                                    return;
+                                               const auto* now = self->processor.kitHost_.current();
+                                               const std::string nowPath = now != nullptr ? now->path : std::string();
+                                               if (nowPath != kitPath)
+                                               {
+                                                   // The kit was let go and none followed it, so
+                                                   // there is nothing to copy.
+                                                   if (now == nullptr)
+                                                       return;
+                                                   // Asks again for the kit playing now. This
+                                                   // destroys the dismissed window, whose name has
+                                                   // been read above.
+                                                   self->saveAsCustomKit();
+                                                   self->saveDialog->setMessage (
+                                                       juce::String (now->kit.name)
+                                                       + " has replaced the kit this window was opened for. "
+                                                         "Save a copy of it instead?");
+                                                   // A typed name is kept; an untouched suggestion
+                                                   // gives way to the new kit's.
+                                                   if (name != suggested.trim())
+                                                       if (auto* editor = self->saveDialog->getTextEditor ("name"))
+                                                           editor->setText (name, false);
+                                                   return;
+                                               }
                                                const auto path = self->saveCustomKit (name);
                                                // An empty path, the hook's sign of failure, ends
                                                // here. The absolute check comes first because
